The overlapping-siblings benchmark measures just the full pass, in which each canvas of the window is marked and repainted together. Day to day, a program changes one canvas and repaints that one, and we have no figure for what this costs as the number of overlapping siblings grows. Please measure it at both ends of the stack: the canvas that lies under all the others and the one that lies over them, for the same sibling counts as the full pass. The results should also say how many of the canvas's pixels really showed, so that a fast figure for a hidden canvas is not misread. The full-pass benchmark must keep measuring what it measures now.

`BM_OverlappingSiblings` opens a `Tela::UpdateDeferrer`, walks the whole tree from `scene.root` and calls `canvupd_mark_all` on each canvas. Everything is therefore shown in one go when the deferrer ends. With an argument of 50, one iteration makes 51 marks, the root and its 50 children, followed by a single combined repaint. That is a good measure of a whole-window pass, but its time says nothing about one canvas on its own.

The difference matters because the two roads can scale differently. `UpdateTracking.h` says that a pass over many canvases can work through a family of siblings once, while asking one canvas at a time subtracts all of its younger siblings. A lone repaint of the canvas at the bottom of the stack therefore probably pays for every sibling above it, and a lone repaint of the canvas at the top should pay for none. If either cost became worse, the full pass could hide it, since that cost would be one part among thousands.

I measure both ends because they bound the cases in between. The root canvas already gives them as `oldestChild` and `youngestChild`, which `Canvas.h` documents as the bottom and the top of the stack. The scene adds its canvases one after another under the root and keeps none of them topmost, so I need no extra bookkeeping in its constructor. Two small benchmark functions choose the canvas and pass it to a shared function, `repaint_one_overlapping`, so the loop and the counter are written once.

The loop must time a repaint of one canvas and nothing else. A freshly built scene has never been shown, and the first mark after the tree changes probably also rebuilds what the library keeps about the root's children. So I run one full pass before the loop. That pass is the same walk that `BM_OverlappingSiblings` has in its loop body, so I move it into `OverlappingScene::mark_everything` and call it from both places. The deferrer moves with it and still ends once per iteration, so the full-pass benchmark does the same marks and the same repaint as now.

Inside the new loop there is no deferrer. Each `canvupd_mark_all(canvas)` is then shown at once, because the refresh is on again after the full pass. Wrapping each call in a deferrer would also work, but it would add its own cost to a figure that may be very small for the youngest canvas.

A time alone can mislead here. With 5,000 siblings the oldest canvas is probably covered completely, so its figure is the cost of finding out that nothing shows, not the cost of painting. I therefore add a `pixels_shown` counter. After the timed loop, the window is filled with the marker 0xFF123456, the canvas is repainted once more, and the pixels in its shape's box that have the siblings' colour are counted. The marker differs from that colour, so pixels left over from the earlier full pass cannot be counted by mistake.

Each canvas is 200 by 150 pixels, and they all share one buffer filled with 0xFF336699. The youngest canvas has nothing above it, so `pixels_shown` should be 30000 for every argument. For the oldest canvas the counter lies between 0 and 30000, and it cannot rise as the argument grows, because the canvases are placed from a fixed seed and a larger count only puts more of them on top. Under the present lines neither number exists, and an argument of 50 gives just the time of the combined pass.

The colour is now needed in two places, once when the buffer is filled and once when the pixels are counted. I make it a constant of the scene, `COLOUR`, with the same value, so the two cannot drift apart. Counting every pixel of the box rather than a sample is affordable, since it happens once after the loop and covers only 30000 pixels. It also gives an exact number to compare.

Both new benchmarks use the arguments 50, 500 and 5000, so their rows can be read next to those of the full pass, and both ask for a complexity fit. I report them in microseconds, because one canvas should cost far less than the whole window. The youngest canvas's time should stay roughly flat as the argument grows. I state that as an expectation in the opening comment, and the first run still has to confirm it.

These are benchmarks, so nothing fails by itself when a figure is wrong. The thing to check is that `pixels_shown` for the youngest canvas reads 30000 at all three counts, and that the value for the oldest never goes up from one count to the next. The existing benchmark keeps its name, arguments and unit, so its results stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // and a small repaint of one 32x32 canvas. Then the full repaint of a window
 // whose n sibling canvases overlap, for n from 50 to 5,000: what each canvas
 // shows is worked out against all those above it, and the curve should stay
-// near linear. Then a whole frame of the composited road over 50 cards, with
+// near linear. In the same window, a repaint of one canvas alone: the oldest,
+// under all the others, and the youngest, over them all, whose cost should not
+// grow with n. Then a whole frame of the composited road over 50 cards, with
 // and without a shadow round each, against the same memcpy. Last, one step of
 // a drag: a canvas moved a few pixels over a window tiled with n siblings,
 // with the repaint that follows, for n from 100 to 1,000.
@@ -181,7 +183,7 @@
         constexpr int w = 200, h = 150;
         Qv::Ptr<iImage> buffer;
         root->window->createOffscreenImage(buffer, {w, h});
-        Qv::dynamicCast<Headless::HostImage>(buffer)->fill(0xFF336699);
+        Qv::dynamicCast<Headless::HostImage>(buffer)->fill(COLOUR);
         std::uint32_t seed = 12345;
         const auto next = [&seed](int below) {
             seed = seed * 1664525u + 1013904223u;
@@ -202,18 +204,56 @@
         tela_deletecanvas(root);
     }
 
+    void mark_everything()
+    {
+        Tela::UpdateDeferrer deferrer(nullptr, true);
+        for (Canvas* c = canvas_walk_postorder(root, nullptr); c; c = canvas_walk_postorder(root, c))
+            canvupd_mark_all(c);
+    }
+
+    static constexpr std::uint32_t COLOUR = 0xFF336699; // of every sibling
     RootCanvas* root = nullptr;
 };
 
 void BM_OverlappingSiblings(benchmark::State& state)
 {
     OverlappingScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Tela::UpdateDeferrer deferrer(nullptr, true);
-        for (Canvas* c = canvas_walk_postorder(scene.root, nullptr); c; c = canvas_walk_postorder(scene.root, c))
-            canvupd_mark_all(c);
-    }
+    for (auto _ : state)
+        scene.mark_everything();
     state.SetComplexityN(state.range(0));
+}
+
+// One canvas of the scene repainted alone, as a program that changed only it does.
+void repaint_one_overlapping(benchmark::State& state, OverlappingScene& scene, Canvas* canvas)
+{
+    scene.mark_everything(); // the first showing of the window is not measured
+    for (auto _ : state)
+        canvupd_mark_all(canvas);
+    state.SetComplexityN(state.range(0));
+    // How much of the canvas its siblings leave to paint: over a marker, the
+    // pixels of its box that one more repaint gives the siblings' colour.
+    const auto window = Qv::dynamicCast<Headless::RootWindow>(scene.root->window);
+    window->pixels()->fill(0xFF123456);
+    canvupd_mark_all(canvas);
+    Qv::Box<int> box; // top-down, as the window's pixels are
+    canvas->shape()->getBox(box);
+    int shown = 0;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            shown += window->pixels()->pixelAt(x, y) == OverlappingScene::COLOUR;
+    state.counters["pixels_shown"] = shown;
+}
+
+void BM_OldestOfOverlapping(benchmark::State& state)
+{
+    OverlappingScene scene(static_cast<int>(state.range(0)));
+    repaint_one_overlapping(state, scene, scene.root->oldestChild);
+}
+
+void BM_YoungestOfOverlapping(benchmark::State& state)
+{
+    OverlappingScene scene(static_cast<int>(state.range(0)));
+    repaint_one_overlapping(state, scene, scene.root->youngestChild);
 }
 
 // A window tiled edge to edge with n opaque canvases, every third holding a
@@ -305,6 +345,20 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_OldestOfOverlapping)
+    ->Name("oldest_repaint_overlapping_siblings/tela")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_YoungestOfOverlapping)
+    ->Name("youngest_repaint_overlapping_siblings/tela")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_DragOverSiblings)
     ->Name("drag_step_over_siblings/tela")
     ->Arg(100)
